When a requested scene switch fails to load, the running scene stays but its read-ahead is lost, so a later switch reads and parses on the main thread. Keep the running scene's expected next scene read ahead, unless that scene is the one that failed.

loadNow() sets aheadIndex_ to -1 before it tries to load anything. If the loader then throws LoadError, applyPendingLoad() logs the message and the running scene goes on, but no parse is registered any more. Suppose scene 1 runs, aheadOf(1) is 2, scene 2 is already parsed, and a switch to scene 3 fails. aheadIndex_ becomes -1 although ahead_ still holds the good parse of scene 2. A later switch to 2 does not match the index and goes through loader_.loadFile(), unless something calls readAhead() first.

There are two ways to lose the read-ahead, and each needs its own answer. If the parse belongs to a different scene than the requested one, loadNow() has no reason to forget it before the load succeeds. I therefore clear aheadIndex_ early only when the parse is taken for this load, and otherwise just before the old scene ends. In the example aheadIndex_ stays 2, and the readAhead(2) that follows in the handler does nothing. If the failed scene itself was read ahead, its parse is used up, so the handler has to start a new one: with 3 read ahead and failing, aheadIndex_ goes to -1 and then to 2. Only restarting the parse would also work, but it would redo a finished parse in the first case.

I do not read the failed scene ahead again. If aheadOf(1) is 3 and scene 3 fails, aheadIndex_ stays -1 as it does today, and another attempt reads the file afresh, so a mended file is picked up. When tree_.buildIndex is negative, no scene is running and there is nothing to look ahead from, so the handler returns after logging. I put the recovery in applyPendingLoad() because direct callers of loadNow(), such as program start, get the exception and decide for themselves.

A test should pin down readingAhead() after a failed switch in three cases: another scene was read ahead, the failed scene was read ahead, and the failed scene is the expected next one. The file's opening comment says that loadNow() uses the parse up, so it needs the exception for a failed switch elsewhere.

@@ -3,7 +3,7 @@
  * later carries it out through loadNow(), which builds the new objects, ends the old scene, then
  * awakes and starts the new one. Each successful load begins parsing the next expected scene on a
  * worker thread. aheadIndex_ and ahead_ describe that one parse together: loadNow() uses it up,
- * while parsedAhead() only peeks at it.
+ * unless it fails to load some other scene, while parsedAhead() only peeks at it.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -39,6 +39,11 @@
         loadNow(index);
     } catch (const LoadError& e) {
         Log::error(e.what());
+        if (tree_.buildIndex < 0) return;  // no scene is running yet
+        // The running scene stays, so its next scene is still the likely one. The scene that just
+        // failed is not read ahead again: another try reads its file afresh.
+        int next = aheadOf(tree_.buildIndex);
+        if (next != index) readAhead(next);
     }
 }
 
@@ -49,8 +54,10 @@
     const std::string path = Engine::get().assets().resolve(project_.scenes[buildIndex]);
     LoadedScene scene;
     std::shared_future<ParsedSceneFiles> ahead;
-    if (aheadIndex_ == buildIndex) ahead = std::exchange(ahead_, {});  // read once: a later load reads again
-    aheadIndex_ = -1;
+    if (aheadIndex_ == buildIndex) {
+        ahead = std::exchange(ahead_, {});  // read once: a later load reads again
+        aheadIndex_ = -1;
+    }
     // get() waits for an unfinished parse and rethrows what it threw, while the old scene is still
     // untouched. The local `ahead` keeps the parsed files alive for as long as `parsed` is used.
     const ParsedSceneFiles* parsed = ahead.valid() ? &ahead.get() : nullptr;
@@ -58,6 +65,9 @@
         scene = loader_.loadJson(*parsed->scene, path, parsed);
     else
         scene = loader_.loadFile(path);
+    // A parse of some other scene is given up only now: had the load failed, the running scene
+    // could still use it.
+    aheadIndex_ = -1;
     Engine::get().sceneUnloading();
     tree_.unloadScene();
     tree_.sceneName = scene.name;
